The dos_findfirst tests check the name, the size and the packed DOS date and time, but not the rest of what the record says: the last-write time in seconds, and the device and inode of the directory the file was found in. A lookup could name the wrong directory and still pass, because the same file name can lie in several directories. Please cover these fields for plain, differently cased and pattern paths, for a mapped drive, for symbolic links and for lookups within a pass. The program itself should not change.

The record that dos_findfirst fills has more fields than these tests look at. In PB_DOS.h, find_t carries mtime, described as the last-write time in seconds as the system keeps it, and dirDev with dirIno, the device and inode of the directory the file was found in. The header says that this pair together with name tells one file. That is a promise about identity, and the present checks compare only the name, the size and the packed date and time.

The gap matters most in the table of the pass test. Its rows hold a path and the expected name, and the loop compares only the result of Found with c.found. The row "FILES\\ALPHA.ZIP" expects "Alpha.ZIP", and the row "other/alpha.zip" expects "Alpha.ZIP" as well. If a kept index of one directory answered for the other, the first of these rows could still receive the name it expects.

Take "FILES\\ALPHA.ZIP" in the second round as an example. Under the present lines the loop calls Found without a record, gets "Alpha.ZIP" and is satisfied. If the answer had come from the directory other, the string would be the same. Under the new lines the row also names "files" as the directory, and the loop compares dirDev and dirIno with what stat gives for "files". An answer from other then fails on dirIno.

I want one helper that judges a record, because the same comparison is needed in several tests. It takes the record, the directory and the name. It stats the directory for the identity, and the file in that directory for the size and the time. The expected values come from the system and not from a second lookup, so a fault in dos_findfirst cannot appear on both sides of the comparison.

Comparing two records with each other would be the obvious alternative, for example by asking for the same file in two spellings and expecting equal pairs. That would pass if dirDev and dirIno were always zero. The pair has to be compared with a value obtained independently, and stat on a path spelled exactly as the test created it is the simplest such value.

I considered letting Found do these checks itself, since every test calls it. Found only knows the path it was asked for, which may use backslashes, a drive letter, a pattern or another letter case. To find the real directory it would have to repeat the resolution that is under test. The test author knows the right directory, so it belongs in the tables, next to the expected name.

The time in seconds needs some care. The packing test says that times outside the DOS range move to its nearest end, so wr_date and wr_time deliberately lose information there. The field mtime should not lose it. After the two packed comparisons I therefore check the same record against the file on disk. A time before 1980 must then arrive in mtime unclamped, although its packed form is the first DOS second.

For that check I compare with st_mtime and not with the c.mtime the test asked for. A file system may be unable to hold a time in the far future and may store a nearer one instead. The header's wording is "as the system keeps it", so the stored value is the right expectation. Using c.mtime would tie the test to the range of one file system without saying anything more about dos_findfirst.

The directory identity deserves a test of its own, because a name that differs hides the problem. I put a tool.zip in the board's top directory, in one and in one/Deep, with 1, 2 and 3 bytes. The name is then equal in every row, and the directory is what the row is about. The path "tool.zip" has no directory part, so its expected directory is ".", and "ONE\\TOOL.ZIP" must give the identity of one.

That test also reaches one through a symbolic link called alias. The comment in dir_index.h says that any path to a directory gives the same two numbers, so "alias/tool.zip" must report the identity of one. Calling stat on "one" gives exactly that. This is the reason to record device and inode instead of a path: two spellings of one directory must not look like two directories.

A link to a file behaves differently and needs its own case. The found name is the link's name, so the directory has to be the one that holds the link, otherwise name and directory together would not lead to the entry. The size and the time belong to the target, because dir_index.h says that a symbolic link counts as what it points to when an entry is examined.

In my example files/link.zip points to "../store/real.zip", which holds 5 bytes and was last written on 3 February 2001 at 04:05:06. The record must say size 5, that time both packed and in seconds, and the directory files. The link's own text is 17 bytes long, so a lookup that examined the link itself would report 17 and fail. I state the size and time as literals here, so that this case does not rest on the helper alone.

The mapped drive gets the same treatment. Today the lookup of "F:\\PB\\FILES\\TOOL.ZIP" is checked for its name and for 3 bytes, and the pattern path only for its name. Both should report the directory fdrive/PB/Files. I reset the record before the pattern lookup, since the values of the first lookup would otherwise satisfy the second check even if the second call wrote nothing into them.

In the pass table, rows that find nothing carry nullptr for the directory, and the loop skips the record check for them. The header promises a filled record only on success, so I assert nothing about its contents after a failed lookup. I create a fresh record for each row, for the same reason as with the drive. Both rounds get the full check, because the second round, where directories have already been looked up, is where a kept index is most likely to be mixed up with another. The comment at the top of the file also needs to mention the further fields.

@@ -1,5 +1,6 @@
 /*
- * Checks which file dos_findfirst picks for a DOS path, and the size and packed time it reports.
+ * Checks which file dos_findfirst picks for a DOS path, and what its record says of that file: the
+ * size, the write time both packed and in seconds, and the directory the file was found in.
  * The helper Found reduces a lookup to the name found, or "" for none, so a test can be a table of
  * paths and names. Letter case is ignored, an exact spelling wins over other spellings, and
  * otherwise the first name in byte order is taken. Later tests add state that outlives one lookup:
@@ -32,6 +33,21 @@
   // The length is bounded by the array, so a name that filled it without a zero byte would not be
   // read past its end.
   return std::string(out->name.data(), strnlen(out->name.data(), out->name.size()));
+}
+
+// Checks a filled record against the disk: it must describe the entry `name` of directory `dir`,
+// both spelled exactly. The expected values come from stat and not from a second lookup, so a
+// fault in the lookup cannot stand on both sides.
+void ExpectRecordOf(const find_t& ff, const std::string& dir, const std::string& name) {
+  struct stat st{};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(ff.dirDev, static_cast<std::uint64_t>(st.st_dev)) << dir;
+  EXPECT_EQ(ff.dirIno, static_cast<std::uint64_t>(st.st_ino)) << dir;
+  // stat follows a link, as the lookup does for the size and the time.
+  const std::string file = dir + "/" + name;
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(ff.size, static_cast<std::uint64_t>(st.st_size)) << file;
+  EXPECT_EQ(ff.mtime, static_cast<std::int64_t>(st.st_mtime)) << file;
 }
 
 // Year since 1980 from bit 9 up, month in bits 5 to 8, day in bits 0 to 4. For 2026-03-05 that is
@@ -166,6 +182,52 @@
   }
 }
 
+TEST(FindFirst, TellsTheDirectoryTheFileWasFoundIn) {
+  Board board;
+  // The name is the same everywhere, so only the directory tells the files apart. "alias" is a
+  // second way to "one" and must give the same identity.
+  board.Write("tool.zip", "1");
+  board.Write("one/tool.zip", "22");
+  board.Write("one/Deep/tool.zip", "333");
+  ASSERT_EQ(symlink("one", "alias"), 0);
+
+  struct Case {
+    const char* path;
+    const char* dir;
+  } const cases[] = {
+      {"tool.zip", "."},
+      {"TOOL.*", "."},
+      {"one/tool.zip", "one"},
+      {"ONE\\TOOL.ZIP", "one"},
+      {"one/*.zip", "one"},
+      {"alias/tool.zip", "one"},
+      {"one/deep/t*", "one/Deep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    find_t ff{};
+    ASSERT_EQ(Found(c.path, &ff), "tool.zip");
+    ExpectRecordOf(ff, c.dir, "tool.zip");
+  }
+}
+
+TEST(FindFirst, ALinkHasItsOwnDirectoryAndItsTargetsSizeAndTime) {
+  Board board;
+  const time_t written = LocalTime(2001, 2, 3, 4, 5, 6);
+  board.Write("store/real.zip", "12345");
+  board.SetTime("store/real.zip", written);
+  board.MakeDir("files");
+  // The link's own text is 17 bytes long, so its size cannot pass for the target's 5.
+  ASSERT_EQ(symlink("../store/real.zip", "files/link.zip"), 0);
+  find_t ff{};
+  ASSERT_EQ(Found("FILES/LINK.ZIP", &ff), "link.zip");
+  EXPECT_EQ(ff.size, 5u);
+  EXPECT_EQ(ff.mtime, written);
+  EXPECT_EQ(ff.wr_date, DosDate(2001, 2, 3));
+  EXPECT_EQ(ff.wr_time, DosTime(4, 5, 6));
+  ExpectRecordOf(ff, "files", "link.zip");
+}
+
 TEST(FindFirst, PacksTheLocalWriteTimeInDosForm) {
   Board board;
   // Times outside the DOS range move to its nearest end and do not wrap. The epoch row gives a raw
@@ -204,6 +266,9 @@
     ASSERT_EQ(Found("f.txt", &ff), "f.txt");
     EXPECT_EQ(ff.wr_date, c.date);
     EXPECT_EQ(ff.wr_time, c.time);
+    // The time in seconds is neither moved into the DOS range nor rounded. It is compared with
+    // what the file system kept, which may hold less than the time asked for.
+    ExpectRecordOf(ff, ".", "f.txt");
   }
 }
 
@@ -216,7 +281,10 @@
   find_t ff{};
   EXPECT_EQ(Found("F:\\PB\\FILES\\TOOL.ZIP", &ff), "Tool.Zip");
   EXPECT_EQ(ff.size, 3u);
-  EXPECT_EQ(Found("f:\\pb\\files\\*.zip"), "Tool.Zip");
+  ExpectRecordOf(ff, "fdrive/PB/Files", "Tool.Zip");
+  ff = find_t{};  // so that the first answer cannot stand in for the second
+  EXPECT_EQ(Found("f:\\pb\\files\\*.zip", &ff), "Tool.Zip");
+  ExpectRecordOf(ff, "fdrive/PB/Files", "Tool.Zip");
   EXPECT_EQ(Found("G:\\PB\\FILES\\TOOL.ZIP"), "");
 }
 
@@ -235,24 +303,27 @@
   board.Write("fdrive/Util/Tool.Zip", "e");
   board.Write("fdrive/Util/.Hidden", "f");
 
+  // "files" and "other" both hold an Alpha.ZIP, so the name alone would not show an answer taken
+  // from the wrong index; the directory does.
   const struct Case {
     const char* path;
     const char* found;
+    const char* dir;  // where it is found, nullptr when nothing is
   } cases[] = {
-      {"files/alpha.zip", "alpha.zip"},
-      {"FILES\\ALPHA.ZIP", "Alpha.ZIP"},
-      {"files/ALPHA.zip", "Alpha.ZIP"},
-      {"other/alpha.zip", "Alpha.ZIP"},
-      {"files/Sub/deep.TXT", "Deep.txt"},
-      {"files\\sub\\*.txt", "Deep.txt"},
-      {"files/dir.zip", ""},
-      {"files/absent.zip", ""},
-      {"nodir/alpha.zip", ""},
-      {"F:\\UTIL\\TOOL.ZIP", "Tool.Zip"},
-      {"f:\\util\\.hidden", ""},
-      {"F:\\util\\t*", "Tool.Zip"},
-      {"G:\\UTIL\\TOOL.ZIP", ""},
-      {"files/", ""},
+      {"files/alpha.zip", "alpha.zip", "files"},
+      {"FILES\\ALPHA.ZIP", "Alpha.ZIP", "files"},
+      {"files/ALPHA.zip", "Alpha.ZIP", "files"},
+      {"other/alpha.zip", "Alpha.ZIP", "other"},
+      {"files/Sub/deep.TXT", "Deep.txt", "files/Sub"},
+      {"files\\sub\\*.txt", "Deep.txt", "files/Sub"},
+      {"files/dir.zip", "", nullptr},
+      {"files/absent.zip", "", nullptr},
+      {"nodir/alpha.zip", "", nullptr},
+      {"F:\\UTIL\\TOOL.ZIP", "Tool.Zip", "fdrive/Util"},
+      {"f:\\util\\.hidden", "", nullptr},
+      {"F:\\util\\t*", "Tool.Zip", "fdrive/Util"},
+      {"G:\\UTIL\\TOOL.ZIP", "", nullptr},
+      {"files/", "", nullptr},
   };
   // The pass is not handed to Found; it takes effect by being alive. The second round asks
   // everything again, when the directories have already been looked up in this pass.
@@ -260,7 +331,9 @@
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (round == 0 ? " (first)" : " (again)"));
-      EXPECT_EQ(Found(c.path), c.found);
+      find_t ff{};
+      EXPECT_EQ(Found(c.path, &ff), c.found);
+      if (c.dir != nullptr) ExpectRecordOf(ff, c.dir, c.found);
     }
 }
 
